The tests of the Text options command check what OK writes to ZUB.INI and what the preview then draws, but they leave two promises of the dialog untested. Nothing checks that the dialog, opened again after OK, shows the wrap width and line end just chosen. Nothing checks that OK refuses a wrap width below or above its range, or one that is no number: a box should name the range, the dialog should stay open, and the settings file should stay unchanged. Please cover both, including that the largest allowed width is accepted afterwards, so a regression there fails a test.

The existing Text options test ends its second dialog with `Press(IDOK)` after choosing 9 for `WrapWidth` and the second choice for `LineEnds`. It then looks at the outcome from outside: the lines in ZUB.INI and the length of the drawn lines. Both are good checks, but neither looks at the controls of a dialog opened afterwards. If `SetupWindow` filled an edit or a radio button from the wrong row, the file and the preview could still be right, while the user would see stale values and write them back with the next OK.

The second gap is refusal. `TTextOptionsDialog` declares that a number outside its range, or no number, gets a box naming the range, that the dialog stays open, and that nothing is set until the input is good. The values pasted for `WrapWidth` in the existing test are ordinary small numbers, so OK never meets an input it has to turn down there.

For the first gap I extend the existing test instead of starting another program run, because the state I need is already there once 9 and LF are written. A third dialog step checks the controls as the dialog opens and then cancels. The matching `SendCommand` comes after the wrapped lines have been checked, so the existing checks run in the same order as before. After this Cancel I also expect the file to equal `ini` and the preview to equal `wrapped`. That shows Cancel is harmless once the settings differ from their starting values, too.

Reading the controls deserves two small helpers beside `ControlOfKey`. `NumberShown` returns the text of a number's edit, and `ChoiceShown` tells whether a choice's radio button is checked. Both go through `ControlOf`, which gives null for a missing control or one of the wrong type. I let that turn into a visible mismatch, "<no edit>" or false, so the test fails with a message instead of dereferencing a null pointer. For `LineEnds` I check both that choice 1 is on and that choice 0 is off, because a group with two buttons checked would otherwise pass.

The refusal gets its own test, since it needs different script steps and no particular layout. I take the limits from the `WrapWidth` row instead of writing them out: `Min - 1`, `Max + 1`, and the text "x". The range can then change in the table without breaking the test, and the expected box text comes from `NumberRangeText` for the same row. That function is declared in a header the tests already include. Copying its sentence into the test would only duplicate wording that belongs to the dialog.

As an example, the comment on `NumberRangeText` gives the range as 0 to 1000, so the pasted texts are probably "-1", "1001" and "x". Today none of these reaches the dialog in the Text options test, and a dialog that accepted 1001 and wrote `WrapWidth=1001` would go unnoticed. With the new test, that acceptance opens no box and closes the dialog, so the visibility check, the file comparison and the script's remaining steps all fail. For the reopened dialog, the inputs 9 and LF must come back as the text "9" and a checked second `LineEnds` button.

The order of the script steps needs care, because the boxes open while the dialog's own step is still acting. `Press(IDOK)` clicks the button, the dialog opens its message box from inside that click, and the box takes the next step of the script. Only when the box is dismissed does the dialog's step go on to its next action. So I declare the dialog step first, with all its actions, and then one box step per refused text. This relies on `ModalScript` moving to the next step before it runs the current step's actions, which its header's description of nested modals taking the next step suggests.

After each refusal I check that the dialog's widget is still visible and that ZUB.INI still equals the bytes read just before the command. I deliberately do not check that the edit keeps the rejected text, because the declared behaviour only promises that the dialog stays open. Pinning more would turn an incidental detail into a requirement.

The dialog's step ends by pasting `Max` itself and pressing OK. This serves two purposes: it shows that the dialog is still usable after three refusals, and it pins the upper bound as inclusive. Together with `Max + 1` being refused, it catches an off-by-one in either direction at that end. The expected line is `WrapWidth=` followed by the row's `Max`, in the same form the existing test expects for 9.

I considered looping over all number rows of the table. I prefer one row, because an edit's typing limit could cut `Max + 1` short for a row whose maximum is all nines, and the test would then paste a valid number without saying so. Finally, the two comments that describe what these tests cover should mention the reopened dialog, and the opening one the refusal as well.

@@ -1,5 +1,6 @@
 // The main window's File menu items of the text settings and the files' directory: the Text
-// options dialog writes its keys and the preview shows them; Open Files Folder hands the
+// options dialog writes its keys and the preview shows them, opens again with what it wrote
+// and refuses a number outside its range; Open Files Folder hands the
 // directory to the desktop's opener as one argument, or names it when there is none.
 #include "tests/app/AppHarness.h"
 
@@ -29,6 +30,18 @@
 int ControlOfKey(const char* key, std::size_t choice = 0) {
   const TTextSetting* row = FindTextSetting(key);
   return TextSettingControl(static_cast<std::size_t>(row - TextSettings().data()), choice);
+}
+
+// What the Text options dialog shows for a key: the text of a number's edit, and whether a
+// choice's radio button is the checked one.
+std::string NumberShown(const TModalInfo& m, const char* key) {
+  const QLineEdit* edit = ControlOf<QLineEdit>(m, ControlOfKey(key));
+  return edit ? edit->text().toStdString() : "<no edit>";
+}
+
+bool ChoiceShown(const TModalInfo& m, const char* key, std::size_t choice) {
+  const QAbstractButton* button = ControlOf<QAbstractButton>(m, ControlOfKey(key, choice));
+  return button && button->isChecked();
 }
 
 std::vector<std::string> Drawn(TZUBWindow& w) {
@@ -41,7 +54,7 @@
 }
 
 // OK writes the keys and asks for a repaint that shows them; Cancel writes nothing and asks
-// for none.
+// for none. The dialog opened after an OK shows what that OK wrote.
 TEST(TextOptionsCommand, OkWritesTheKeysAndThePreviewShowsThemCancelChangesNothing) {
   TProgramDir dir;
   dir.WriteSettings(BoxRaw, 0);
@@ -54,6 +67,11 @@
     Paste(m, ControlOfKey("WrapWidth"), "9");
     Click(m, ControlOfKey("LineEnds", 1));
   }).Press(IDOK);
+  script.Expect(TModalKind::Dialog, [](const TModalInfo& m) {
+    EXPECT_EQ(NumberShown(m, "WrapWidth"), "9");
+    EXPECT_TRUE(ChoiceShown(m, "LineEnds", 1));
+    EXPECT_FALSE(ChoiceShown(m, "LineEnds", 0));
+  }).PressCancel();
   EXPECT_EQ(Interactive([&](TZUBWindow& w) {
               const std::string before = dir.Read("ZUB.INI");
               const std::vector<std::string> unwrapped = Drawn(w);
@@ -74,6 +92,47 @@
                   EXPECT_LE(line.size(), 9u) << line;
                 }
               }
+
+              w.SendCommand(CM_TEXTOPTIONS);
+              EXPECT_EQ(dir.Read("ZUB.INI"), ini);
+              EXPECT_EQ(Drawn(w), wrapped);
+              w.CloseWindow(0);
+            }),
+            0);
+  EXPECT_TRUE(script.Finished());
+}
+
+// OK with a number outside its range, or with no number, gets the box naming the range; the
+// file stays as it was and the dialog stays open, where the largest number is then taken.
+TEST(TextOptionsCommand, OkRefusesANumberOutsideItsRangeAndKeepsTheDialogOpen) {
+  TProgramDir dir;
+  dir.WriteSettings();
+  dir.WriteData();
+  const TTextSetting* row = FindTextSetting("WrapWidth");
+  ASSERT_NE(row, nullptr);
+  const std::string largest = std::to_string(row->Max);
+  const std::vector<std::string> refused = {std::to_string(row->Min - 1), std::to_string(row->Max + 1), "x"};
+  std::string before;
+  ModalScript script;
+  // The boxes open while the dialog's step still acts, so their steps follow the whole of it.
+  script.Expect(TModalKind::Dialog);
+  for (const std::string& typed : refused) {
+    script.Do([typed](const TModalInfo& m) { Paste(m, ControlOfKey("WrapWidth"), QString::fromStdString(typed)); });
+    script.Press(IDOK).Do([&, typed](const TModalInfo& m) {
+      EXPECT_TRUE(NativeOf(m)->isVisible()) << typed;
+      EXPECT_EQ(dir.Read("ZUB.INI"), before) << typed;
+    });
+  }
+  script.Do([&](const TModalInfo& m) { Paste(m, ControlOfKey("WrapWidth"), QString::fromStdString(largest)); }).Press(IDOK);
+  for (const std::string& typed : refused) {
+    script.Expect(TModalKind::MessageBox, [row, typed](const TModalInfo& m) {
+      EXPECT_EQ(m.Text, NumberRangeText(*row)) << typed;
+    }).PressOk();
+  }
+  EXPECT_EQ(Interactive([&](TZUBWindow& w) {
+              before = dir.Read("ZUB.INI");
+              w.SendCommand(CM_TEXTOPTIONS);
+              EXPECT_EQ(SettingLine(dir.Read("ZUB.INI"), "WrapWidth"), "WrapWidth=" + largest);
               w.CloseWindow(0);
             }),
             0);
